Listing the audio devices can succeed with a wrong answer. If the server refuses one of the listing's requests, or the connection drops during them, the caller gets an empty or partial list that looks like a machine without those devices. A server that stops answering is reported with whatever error text the library last had, which may say that all is well. The listing also waits for its three requests one after another. Listing should fail with the real reason, take one wait in all, and a silent server should be named as such when listing or starting a capture.

Device listing asks the server for three things: its defaults, its sources and its sinks. Today `devices()` chains three `finish` calls with `&&`, and each call has a `wait_until` of its own. The second request is sent only when the first has ended, so a listing costs three waits in a row. The time limit also applies to each request rather than to the listing: a server that answers just inside the limit every time can hold the calling thread for almost three limits.

The more serious problem is what counts as success. `finish` returns true as soon as `operation_get_state` is anything other than `PA_OPERATION_RUNNING`. That covers a request that was answered, but also `PA_OPERATION_CANCELLED`, which is where the library puts open requests when the context fails. The callbacks do not help either: the list callbacks return on any nonzero `eol`, although a negative `eol` means an error and a positive one the normal end of the list. The server info callback likewise returns silently on a null `info`.

Take a server that refuses the source list but answers the other two requests. Under the present lines the source callback gets `eol` -1 and returns, the operation is no longer running, and `answered` is true. `gathered.sources` is empty, so the listing succeeds with the outputs and no inputs, and the user is told that there is no microphone. With the new lines the callback keeps the library's text for that refusal, and `devices()` returns it as its error.

The second problem is the text on a timeout. When `wait_until` runs out, `devices()` and `capture()` both use `context_error`, which reads the context's last error number. Nothing has failed from the library's point of view, so that number is either zero, whose text is "OK", or left over from an earlier failure. An error that reads "OK" is worse than none. `connect()` already handles this case properly with "the sound server did not answer", so I want the same text for the other waits, held in one constant, `kNoAnswer`.

I therefore let `finish` take a span of operations and return an `expected<void, std::string>`. The requests are sent first and then awaited together, so the listing costs one wait and one limit. None of the three needs another's answer: the default names are compared with the entries only after all the data has been gathered, so sending them together loses nothing. The braced array also evaluates its elements in order, so the requests still go out as defaults, sources, sinks.

A smaller repair would be to keep the three separate calls and only correct the state check to `PA_OPERATION_DONE`. That catches the lost connection, but not a refused request, because the library marks such a request as done after it has called the callback with the error. Only the callback can tell a refusal from an empty list, so the callback has to record it.

The error text needs care once several requests are open. The context holds one error number for all of them, so reading it after the wait could give the text of a later failure. `note_refusal` reads it inside the callback, at the moment of the failure, and keeps only the first. The text lives in `gathered.refused`, beside the data that the same callbacks fill, so the single `void*` they get is still enough.

Sending together brings one lifetime risk. The callbacks write into `gathered`, which is a local, so no request may stay open when `devices()` returns. If the first request is refused while the other two are running, `finish` stops waiting at once, and its loop then cancels each running operation and releases all of them. A cancelled operation does not call its callback again, so a late answer cannot write into a frame that has gone. The present code relies on the same rule when a single request times out.

A request that the library could not send comes back as a null pointer. In the present chain that ends the listing before anything else is sent, but in the array the neighbours of a null may already be on their way. `finish` notes the library's text for the null before it waits. The wait condition checks `refused` first, so it never asks for the state of a null operation, and the cleanup loop skips the null and still releases the others.

For a lost connection, the cleanup loop looks at each state before releasing the operation. `PA_OPERATION_CANCELLED` at that point can only come from the library, because our own cancel happens after the state was read. The context's error then describes the loss, so `note_refusal` gives the right text. Today the same loss during the first request makes `finish` return true. The next call then most likely returns null, since the context is dead, which gives an error, but a loss during the last request gives a successful listing with no outputs.

`capture()` uses `finish` for a single request, the layout of the source, so it passes a span of one. For a source that has disappeared, the result stays as it is: the callback gets a negative `eol`, the error step is `Build`, and the text is the library's text for that failure. What changes is a silent server, which now gives `Build` with "the sound server did not answer" instead of the last error's text. I keep the `layout.found` check for an answer that ends without an entry, because the stream must not be made from an empty sample specification.

The wait for the stream to become ready has the same fault at the `Start` step. There the two reasons for failing are joined in one condition, so the timeout and a failed stream get the same `context_error`. I keep the result of `wait_until` in `answered` and choose the text by it: a stream that reached a bad state still reports the library's text, and one that never settled reports the silent server. `forget` runs in both cases as before.

The manager calls `devices()` both on its session's server and on a freshly made connection, and its signature does not change. A caller does see a difference: a listing that used to succeed with entries missing can now fail. The manager probably treats a failed listing as it treats a failed connection, which still has to be checked. A server that really has no sources sends an ordinary end of list, so it still gives a successful listing with empty inputs.

The existing test of `unique_device_names` is not affected, since the names are still built from the gathered descriptions in the order the server sent them. The new behaviour needs a server that can misbehave, so a test would have to put a fake behind the library table or the socket. It should pin down four cases: a refused source list fails with the library's text, a connection closed during the sink list fails, a silent server gives "the sound server did not answer" after one limit, and an empty but complete listing succeeds.

@@ -91,6 +91,16 @@
 
 std::string context_error(pa_context* context) { return pa().strerror(pa().context_errno(context)); }
 
+// The error of a wait that ran out. The library sets no error of its own
+// then: its text would be that of success, or of an older failure.
+constexpr const char* kNoAnswer = "the sound server did not answer";
+
+// Keeps the library's text for the first failure among requests sent
+// together. Called at the failure itself, before another replaces the text.
+void note_refusal(std::optional<std::string>& refused, pa_context* context) {
+  if (!refused) refused = context_error(context);
+}
+
 std::optional<AudioSampleFormat> readable_format(pa_sample_format_t format) {
   switch (format) {
     case PA_SAMPLE_U8:
@@ -154,13 +164,30 @@
     if (loop != nullptr) pa().mainloop_free(loop);
   }
 
-  // Runs one request to its end.
-  bool finish(pa_operation* operation) {
-    if (operation == nullptr) return false;
-    const bool done = wait_until(loop, [&] { return pa().operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    if (!done) pa().operation_cancel(operation);
-    pa().operation_unref(operation);
-    return done;
+  // Runs requests sent together to their end, all under one timeout. Their
+  // callbacks note a failed answer in `refused`; the error is the first
+  // failure noted, or that the server did not answer. None of the callbacks
+  // runs after the return.
+  std::expected<void, std::string> finish(std::span<pa_operation* const> operations,
+                                          std::optional<std::string>& refused) {
+    // The library returns no operation for a request it could not send.
+    if (std::ranges::any_of(operations, [](pa_operation* operation) { return operation == nullptr; }))
+      note_refusal(refused, context);
+    const auto running = [](pa_operation* operation) {
+      return pa().operation_get_state(operation) == PA_OPERATION_RUNNING;
+    };
+    const bool ended = wait_until(loop, [&] { return refused || std::ranges::none_of(operations, running); });
+    for (pa_operation* operation : operations) {
+      if (operation == nullptr) continue;
+      const auto state = pa().operation_get_state(operation);
+      // The library cancels what is still open when the connection is lost.
+      if (state == PA_OPERATION_CANCELLED) note_refusal(refused, context);
+      if (state == PA_OPERATION_RUNNING) pa().operation_cancel(operation);
+      pa().operation_unref(operation);
+    }
+    if (refused) return std::unexpected(*refused);
+    if (!ended) return std::unexpected(std::string(kNoAnswer));
+    return {};
   }
 
   // Watches a ready context: a callback, so that a pass spends no call into
@@ -231,7 +258,7 @@
     const auto state = pa().context_get_state(impl->context);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   };
-  if (!wait_until(impl->loop, settled)) return std::unexpected(std::string("the sound server did not answer"));
+  if (!wait_until(impl->loop, settled)) return std::unexpected(std::string(kNoAnswer));
   if (pa().context_get_state(impl->context) != PA_CONTEXT_READY) return std::unexpected(context_error(impl->context));
   pa().context_set_state_callback(impl->context, &Impl::on_state, impl.get());
   return std::unique_ptr<PulseConnection>(new PulseConnection(std::move(impl)));
@@ -253,36 +280,43 @@
     std::string default_sink;
     std::vector<SourceEntry> sources;
     std::vector<SinkEntry> sinks;
+    std::optional<std::string> refused;
   } gathered;
   {
-    const bool answered =
-        m_impl->finish(pa().context_get_server_info(
+    // Sent together: one wait, and one timeout, for the whole listing. A
+    // refused request must not pass for a server without such devices.
+    pa_operation* const requests[] = {
+        pa().context_get_server_info(
             m_impl->context,
-            [](pa_context*, const pa_server_info* info, void* data) {
+            [](pa_context* context, const pa_server_info* info, void* data) {
               auto* g = static_cast<Gathered*>(data);
-              if (info == nullptr) return;
+              if (info == nullptr) return note_refusal(g->refused, context);
               if (info->default_source_name != nullptr) g->default_source = info->default_source_name;
               if (info->default_sink_name != nullptr) g->default_sink = info->default_sink_name;
             },
-            &gathered)) &&
-        m_impl->finish(pa().context_get_source_info_list(
+            &gathered),
+        pa().context_get_source_info_list(
             m_impl->context,
-            [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            [](pa_context* context, const pa_source_info* info, int eol, void* data) {
+              if (eol < 0) return note_refusal(static_cast<Gathered*>(data)->refused, context);
               if (eol != 0 || info == nullptr) return;
               static_cast<Gathered*>(data)->sources.push_back(
                   SourceEntry{info->name, description_or_name(info->description, info->name),
                               info->monitor_of_sink != PA_INVALID_INDEX});
             },
-            &gathered)) &&
-        m_impl->finish(pa().context_get_sink_info_list(
+            &gathered),
+        pa().context_get_sink_info_list(
             m_impl->context,
-            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+            [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
+              if (eol < 0) return note_refusal(static_cast<Gathered*>(data)->refused, context);
               if (eol != 0 || info == nullptr || info->monitor_source_name == nullptr) return;
               static_cast<Gathered*>(data)->sinks.push_back(
                   SinkEntry{info->name, description_or_name(info->description, info->name), info->monitor_source_name});
             },
-            &gathered));
-    if (!answered) return std::unexpected(context_error(m_impl->context));
+            &gathered),
+    };
+    if (auto answered = m_impl->finish(requests, gathered.refused); !answered)
+      return std::unexpected(std::move(answered.error()));
   }
 
   PulseDeviceList list;
@@ -322,18 +356,22 @@
     bool found = false;
     pa_sample_spec spec{};
     pa_channel_map map{};
+    std::optional<std::string> refused;
   } layout;
-  const bool answered = m_impl->finish(pa().context_get_source_info_by_name(
+  pa_operation* const request = pa().context_get_source_info_by_name(
       m_impl->context, device.source.c_str(),
-      [](pa_context*, const pa_source_info* info, int eol, void* data) {
+      [](pa_context* context, const pa_source_info* info, int eol, void* data) {
+        auto* l = static_cast<Layout*>(data);
+        if (eol < 0) return note_refusal(l->refused, context);
         if (eol != 0 || info == nullptr) return;
-        auto* l = static_cast<Layout*>(data);
         l->found = true;
         l->spec = info->sample_spec;
         l->map = info->channel_map;
       },
-      &layout));
-  if (!answered || !layout.found) return std::unexpected(CaptureError{Step::Build, context_error(m_impl->context)});
+      &layout);
+  if (auto answered = m_impl->finish({&request, 1}, layout.refused); !answered)
+    return std::unexpected(CaptureError{Step::Build, std::move(answered.error())});
+  if (!layout.found) return std::unexpected(CaptureError{Step::Build, context_error(m_impl->context)});
 
   if (auto format = readable_format(layout.spec.format)) {
     impl->format = *format;
@@ -369,8 +407,9 @@
     const auto state = pa().stream_get_state(impl->stream);
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
   };
-  if (!wait_until(m_impl->loop, settled) || pa().stream_get_state(impl->stream) != PA_STREAM_READY) {
-    CaptureError error{Step::Start, context_error(m_impl->context)};
+  const bool answered = wait_until(m_impl->loop, settled);
+  if (!answered || pa().stream_get_state(impl->stream) != PA_STREAM_READY) {
+    CaptureError error{Step::Start, answered ? context_error(m_impl->context) : std::string(kNoAnswer)};
     forget();
     return std::unexpected(std::move(error));
   }
